The server session tests never check what happens when a data server begins a packet and then stops sending partway through. Cover that case: such a connection should be taken as lost once the read time-out passes, logged in again and usable for requests, while mere quiet between packets must not count as a loss. The test should not have to wait out the normal ten-second bound.

The helper loginToBoth calls startProcess, registers A and logs in, so both server connections run with whatever bounds the process starts with. CServerMap sets its read time-out to 10000 ms, and setTimeouts applies only to connections started after the call. A test that logs in through loginToBoth therefore has no chance to shorten the bound for the connections it is about to use. The malformed-prefix test just before the new one covers bytes that are wrong, but a well-formed beginning with no end takes a different way to a lost connection: only the read time-out can reveal it.

I give loginToBoth an optional readTimeout, 10s by default, and call setTimeouts between startProcess and the login. The process exists by then and no server connection has been started. Both values passed by default equal the ones CServerMap already holds, so a plain loginToBoth() leaves the bounds as they are. Calling setTimeouts from the test after loginToBoth would be too late for the open connections. Repeating the whole login in the test would work, but it would copy the helper for the sake of one line.

The fragment is the first 40 bytes of a packet from clientPacket with SVC_REPLY. Its length digits read 00000 and the header is 88 bytes long, so the digits are valid and the header is incomplete. With the present helper, the loss would be due about 10 s after the fragment, which is also the default limit of waitFor, so the check would be a race. With loginToBoth(500ms) the loss is due after about half a second. The test requires it within 5 s, which leaves room for a slow machine and still fails if the default bound is in force.

The opposite error matters as much: a bound that also ran while waiting for the first byte of a packet would drop healthy but quiet servers. The test therefore first watches for 1000 ms, twice the time-out, with server 301 sending nothing, and expects no status 4 for it. That also shows that the later loss follows from the fragment and not from the short time-out alone. This costs one second of real time, which I accept because the read time-out runs on the real clock and not on the process's timer.

After the loss, the test waits for status 1 of server 301, then checks that 301 has received two TRN99102 announcements and 201 only one. Last, it sends a request to 301 and waits for the CD_REPLY with that request's serial, so the replacement connection is shown to start cleanly at a packet boundary. The replacement also runs with the 500 ms bound, but the stand-in server sends each reply whole over loopback, so that should be ample. I do not check any trace text, because the wording for a read time-out still has to be checked and the statuses are what clients depend on.

@@ -55,10 +55,12 @@
         process.reset();
     }
 
-    // Registers A for status, logs in and waits for (101, 1).
-    void loginToBoth()
+    // Registers A for status, logs in and waits for (101, 1). A packet a
+    // server has begun must be whole within `readTimeout`.
+    void loginToBoth(std::chrono::milliseconds readTimeout = 10s)
     {
         startProcess();
+        process->servers().setTimeouts(10s, readTimeout);
         window.control(A, 1);
         ASSERT_EQ(window.clientSend(A, CD_LOGIN, loginBlock("kim")), 0);
         ASSERT_TRUE(window.waitFor([](const auto& in) {
@@ -360,6 +362,37 @@
     EXPECT_EQ(data301.log().countTrId("TRN99102"), 2u);
 }
 
+// A packet that begins and never ends is a lost connection once the read
+// time-out has passed; the quiet between packets has no such bound.
+TEST_F(ServerSessionTest, PacketThatNeverEndsIsALostConnection)
+{
+    constexpr std::chrono::milliseconds ReadTimeout = 500ms;
+    loginToBoth(ReadTimeout);
+    window.clearInbox();
+    const auto lost = [](const auto& in) {
+        return has(in, [](const Sent& s) { return isStatusText(s, A, 301, 4); });
+    };
+    EXPECT_FALSE(window.waitFor(lost, 2 * ReadTimeout));
+
+    // The first 40 bytes of a header, and nothing after them.
+    const Packet whole = clientPacket(301, "TRN03001", "", SVC_REPLY);
+    const auto started = std::chrono::steady_clock::now();
+    data301.sendRaw(Bytes(whole.data(), 40));
+    ASSERT_TRUE(window.waitFor(lost));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ASSERT_TRUE(window.waitFor([](const auto& in) {
+        return has(in, [](const Sent& s) { return isStatus(s, A, 301, 1); });
+    }));
+    EXPECT_EQ(data301.log().countTrId("TRN99102"), 2u);
+    EXPECT_EQ(data201.log().countTrId("TRN99102"), 1u);
+
+    // The new connection starts at a packet's beginning and serves requests.
+    const std::intptr_t serial = window.clientSend(A, CD_REQUEST, clientPacket(301, "TRN03001", "", SVC_REQUEST, "again"));
+    EXPECT_TRUE(window.waitFor([&](const auto& in) {
+        return has(in, [&](const Sent& s) { return s.code == CD_REPLY && s.to == A && s.wParam == serial; });
+    }));
+}
+
 TEST_F(ServerSessionTest, ControlPacketsFromAServer)
 {
     loginToBoth();
